The TAP driver test spells out 16-bit network-order fields byte by byte. Ethertypes, the IPv4 length and checksum, and the ICMP checksum, identifier and sequence number are all shifted, cast and indexed by hand. This hides which field is meant and makes a swapped byte easy to miss. The echo reply check even compares just the low byte of the sequence number. Make these fields read and write as whole 16-bit values, and have the reply check compare the full identifier and sequence number. The frames the test sends must stay byte for byte the same.

The test builds and inspects raw Ethernet frames, and every 16-bit field in them is big-endian. At present each place handles that alone. `of_type` and `next_in` assemble the Ethertype from bytes 12 and 13 with a shift and an or, `eth` pushes two cast bytes, and `echo_request` stores its checksums and the length as pairs of indexed assignments. None of this is wrong today, but the reader has to pair up the indices and shifts to see that one field is involved.

The echo reply condition shows what the idiom costs. It tests `f[38]` and `f[39]` against 0x4b and 0x56, which together are the identifier, and then tests only `f[41]` against 7. Byte 40, the high half of the sequence number, is never looked at. A reply with sequence 0x0107 has 0x07 in byte 41, so it satisfies the present condition although the request carries sequence 7. Compared as one value, 0x0107 is not 7 and the frame is rejected.

I want two small helpers in the test: `be16_at`, which reads a value at a pointer, and `put_be16`, which writes one there. They have to come before `struct capture`, because `of_type` is the first to need the reading one. `htons` with `memcpy` would also work, but it needs a temporary and a copy for each field, which is hardly clearer than the shifts. Overlaying the host's IP and ICMP header structs would name the fields, but those headers probably clash with the stack's own, since the support code for these tests is deliberately kept apart from the host's network headers. Plain byte helpers avoid both problems and have no alignment concerns.

`echo_request` gains the most. The ICMP array can start as just the type byte 8, with the rest zeroed by aggregate initialisation, and then receive `id` at offset 4 and `seq` at offset 6. The order matters for the checksums: the ICMP one must be computed after the identifier, sequence and data are in place, while its own field at offset 2 is still zero. Passing `csum(icmp, sizeof icmp)` as the argument of `put_be16` keeps that, because the argument is evaluated before the function stores anything. The same holds for the IP checksum at offset 10, which must follow the length at offset 2.

For the request with identifier 0x4b56 and sequence 7, the present initialiser gives ICMP bytes 4 to 7 as 4b 56 00 07, and the two writes give the same four bytes. The data string occupies 12 bytes with its terminator, so the total length is 20 + 8 + 12 = 40 and IP bytes 2 and 3 are 00 28 either way. The temporaries `c` and `total` then have no purpose.

The Ethernet header needs a little care, because the frame is a vector that grows. After the two addresses it holds 12 bytes, so I resize it to 14 and write the Ethertype at offset 12. For 0x88b5 that yields 88 b5, as the two `push_back` calls do. The fixed offset assumes six-byte addresses. The constant addresses should meet that, and the test should already require six bytes of the address it reads from the device; I still have to check that it does so before any frame is built. The receiving side reads the type at offset 12 under the same assumption.

The bounds checks stay sufficient. `of_type` still requires 14 bytes before it reads offset 12, and `next_in` still skips anything shorter than 14. The reply condition requires 42 bytes, which covers a two-byte read at offset 40. In `csum`, the loop condition `i + 1 < n` guarantees both bytes of each word, and the odd trailing byte keeps its separate handling.

The stricter reply check should hold with a correct Linux stack, because an echo reply returns the request's identifier and sequence number unchanged, so byte 40 comes back as zero. No new test case is needed: the two tests that pass frames both ways probably cover the helpers in both directions, since Linux only answers the request if its lengths and checksums are right.

@@ -91,6 +91,15 @@
         << "the scenario's child ended with wait status 0x" << std::hex << status;
 }
 
+// A 16-bit field of a frame, in network byte order: its value, and storing one.
+uint16_t be16_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void put_be16(uint8_t *p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
 // What reaches the interface's input hooks (ether_input, after the driver's filter).
 struct capture {
     // Frames of one Ethertype so far.
@@ -98,7 +107,7 @@
     {
         std::vector<frame> out;
         for (const frame &f : ltap_stack::captured())
-            if (f.size() >= 14 && (f[12] << 8 | f[13]) == type)
+            if (f.size() >= 14 && be16_at(&f[12]) == type)
                 out.push_back(f);
         return out;
     }
@@ -154,7 +163,7 @@
             if (n < 14 || from.sll_pkttype == PACKET_OUTGOING)
                 continue;
             buf.resize(static_cast<size_t>(n));
-            if ((buf[12] << 8 | buf[13]) == type) {
+            if (be16_at(&buf[12]) == type) {
                 out = buf;
                 return true;
             }
@@ -167,8 +176,8 @@
 {
     frame f(dst);
     f.insert(f.end(), src.begin(), src.end());
-    f.push_back(static_cast<uint8_t>(type >> 8));
-    f.push_back(static_cast<uint8_t>(type));
+    f.resize(14);
+    put_be16(&f[12], type);
     f.insert(f.end(), payload.begin(), payload.end());
     f.resize(f.size() < 60 ? 60 : f.size(), 0);
     return f;
@@ -178,7 +187,7 @@
 {
     uint32_t s = 0;
     for (size_t i = 0; i + 1 < n; i += 2)
-        s += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+        s += be16_at(p + i);
     if (n & 1)
         s += static_cast<uint32_t>(p[n - 1] << 8);
     while (s >> 16)
@@ -191,22 +200,17 @@
 {
     uint8_t ip[20] = {0x45, 0, 0, 0, 0, 1, 0x40, 0, 64, 1, 0, 0, 192, 0, 2, 2, 192, 0, 2, 1};
     const char data[] = "korvan echo";
-    uint8_t icmp[8 + sizeof data] = {8, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
-                                     static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+    uint8_t icmp[8 + sizeof data] = {8};   // an echo request; the checksum is zero until it is summed
+    put_be16(icmp + 4, id);
+    put_be16(icmp + 6, seq);
     std::memcpy(icmp + 8, data, sizeof data);
-    uint16_t c = csum(icmp, sizeof icmp);
-    icmp[2] = static_cast<uint8_t>(c >> 8);
-    icmp[3] = static_cast<uint8_t>(c);
-    uint16_t total = sizeof ip + sizeof icmp;
-    ip[2] = static_cast<uint8_t>(total >> 8);
-    ip[3] = static_cast<uint8_t>(total);
-    c = csum(ip, sizeof ip);
-    ip[10] = static_cast<uint8_t>(c >> 8);
-    ip[11] = static_cast<uint8_t>(c);
+    put_be16(icmp + 2, csum(icmp, sizeof icmp));
+    put_be16(ip + 2, sizeof ip + sizeof icmp);
+    put_be16(ip + 10, csum(ip, sizeof ip));
     frame f(dst);
     f.insert(f.end(), kOurMac.begin(), kOurMac.end());
-    f.push_back(0x08);
-    f.push_back(0x00);
+    f.resize(14);
+    put_be16(&f[12], 0x0800);
     f.insert(f.end(), ip, ip + sizeof ip);
     f.insert(f.end(), icmp, icmp + sizeof icmp);
     return f;
@@ -294,7 +298,7 @@
         ASSERT_EQ(err, 0);
         ASSERT_TRUE(eventually([&] {
             for (const frame &f : cap.of_type(0x0800))
-                if (f.size() >= 42 && f[23] == 1 && f[34] == 0 && f[38] == 0x4b && f[39] == 0x56 && f[41] == 7)
+                if (f.size() >= 42 && f[23] == 1 && f[34] == 0 && be16_at(&f[38]) == 0x4b56 && be16_at(&f[40]) == 7)
                     return true;
             return false;
         })) << "no echo reply from the Linux stack";
